A DCX page's end is taken from the next entry of the offset table, which is right only if the pages lie in the file in table order. When the table lists them in another order, a page can end before it starts, or run on over another page's data. A repeated offset leaves a page empty.

Work out page ends from where the pages actually lie, so that such files can be read and their pages carried over intact. A stray table entry that points at no PCX image must not cut a page short. Files whose offsets ascend must keep their present page ends.

dcx_page_end takes the end of a page from the entry that follows it in dcx_offsets and clamps that to the file size. For the last entry of the table it uses the file size, and then goes on to look for the end of the page's own data. Both choices assume that table order and file order are the same. Nothing in the format as this file describes it promises that: the table is a list of offsets, each the start of a PCX image.

Take a file of 12000 bytes whose table holds 9000 and then 4100. For page 0, start is 9000 and *end becomes 4100, and the function returns 0 because page 0 is not the last entry. The caller gets an end below the start together with a success code. Page 1 starts at 4100 and begins with an end of 12000, so its range covers the other page as well, unless the scan of its own data happens to cut it back.

A repeated offset shows the same weakness. With 4100 listed twice, page 0 gets an end of 4100, which equals its start, so the page has no bytes at all. Page 1 has the same offset but is treated as the last page and gets a sensible range. Two entries that name the same image should give the same answer.

The question the function needs answered is which page's data comes next in the file. That is the nearest offset in the table strictly above the page's own. If there is none, the page lies last, whatever its index. For 9000 and 4100 this gives page 0 the file's end, 12000, as its starting point, and page 1 ends at 9000. Using a strict comparison also settles the repeated offset, since an equal entry is never a candidate.

Taking the nearest offset blindly would bring in a new problem. Suppose the table holds 4100, 9000 and 6000, where 6000 is damage that points into the middle of page 0. Today page 0 ends at 9000, which is correct, and the plain rule would cut it at 6000. So an offset that is not the next entry counts only if the byte there is 0x0A, the first byte of a PCX header. If it is not, the search moves on to the next offset above it and reaches 9000.

One byte is a weak test, because coded data can hold 0x0A by chance, and a stray entry that lands on such a byte would still shorten the page. I accept that: the table then gives a plausible start, and checking more header fields would risk rejecting real pages that the reader may take. The next entry itself is trusted without a check, as it is now. Therefore a strictly ascending table needs no extra read and gives the same ends as before.

Offsets past the end of the file need care too. If the next entry is past the end, today's code clamps to the file size and does not examine the page's own data, and the new code does the same. Any other entry at or past the file size names no page in the file, so it is skipped without a read. An offset is never 0, because dcx_open stops counting at the first zero, and so 0 can serve as the answer for "no page follows".

The second half of the function, which finds where the last page's data ends, stays as it is but becomes a helper of its own, trim_last_page. It receives the start and the file's end, and it keeps the guard for a page that starts past the end or has no room for a header. The condition on the page's index goes away, since dcx_page_end now decides which page lies last. That matters for the comment's case of a file killed while a page was being written: the leftover bytes follow the page that lies last in the file, which need not be the last one listed.

I considered sorting the offsets once in dcx_open. The state record has room for one offset array and its count, and that array must stay in table order because it defines the page numbers. A sorted copy would need a new field in raster_state, and the writer probably touches the same array, so it would have to keep both in step. A scan over at most 1024 entries is cheap enough for one page. Only a stray offset makes the search repeat, and each repeat starts from a higher offset, so it always finishes.

The signature and the return convention of dcx_page_end do not change: 0, or the code of a failed read. A read of the 0x0A byte can now fail as well, and its code goes back the same way. The PCX reader and the DCX page code both return that status directly, so neither needs to change. The declaration's comment, which speaks of the next page's start, still holds if "next" is read as next in the file.

Tests should pin down a two-page file listed in reverse, checking the stored size of each page and the bytes lumread hands out. A second case should list the same offset twice and expect equal sizes. A third should add a stray entry inside the first page, pointing at a byte other than 0x0A, and expect that page to keep its full length. An ascending file with leftover bytes after its last page should give the same sizes as it does today.

It still has to be checked whether an existing test expects a page with a backward offset to be refused, and how dcx_check words its findings about such tables. The check works on the file itself and not through this function's result, probably, so its reports should not move. I also want the comment at the top of the file to say that the table gives the order of the pages and not their places, because that is the assumption that went wrong here.

@@ -1,5 +1,7 @@
 // DCX: a table of up to 1024 page offsets after the magic, each the start of
-// a PCX image. The table is read when the file is opened.
+// a PCX image. The table is read when the file is opened. It gives the order
+// of the pages, not their places: a page's data may lie in the file before
+// that of a page listed ahead of it.
 #include <cerrno>
 
 #include "formats/raster.h"
@@ -35,6 +37,32 @@
 
 namespace {
 
+// *next: where the page whose data follows that of page (0-based) in the
+// file starts, the nearest offset of the table above its own; 0 when page
+// lies last (no offset listed is 0). The entry after page's is taken as it
+// is; any other counts only where a PCX header's first byte stands, so that
+// a stray entry does not cut the page it points into. 0 or a failed read's
+// code.
+int find_next_start(fct_entry *e, uint16_t page, uint32_t *next) {
+    const auto *s = static_cast<const raster_state *>(e->state);
+    const uint32_t size = file_reach32(&e->file);
+    const uint32_t listed = page + 1u < s->dcx_count ? s->dcx_offsets[page + 1] : 0;
+    uint32_t from = s->dcx_offsets[page];
+    for (;;) {
+        *next = 0;
+        for (uint32_t i = 0; i < s->dcx_count; i++) {
+            const uint32_t at = s->dcx_offsets[i];
+            if (at > from && (*next == 0 || at < *next)) *next = at;
+        }
+        if (*next == 0 || *next == listed) return 0;
+        uint8_t first = 0;
+        if (*next < size)
+            if (int status = file_read_exact(&e->file, *next, &first, 1)) return status;
+        if (first == 0x0A) return 0;
+        from = *next;
+    }
+}
+
 // How far the run-length codes from *pos must go to give want bytes: *pos
 // moves to the code after them. *ends is false when the file (up to end)
 // runs out first, or when a run carries past them: codes that do not end
@@ -67,22 +95,17 @@
     return 0;
 }
 
-}  // namespace
-
-// A DCX file has no end mark: one killed while a page after the last listed
-// one was being written holds that page's first bytes after it. The last
+// Moves *end, the file's end when called, back to where the page that lies
+// last in the file, from start, ends. 0 or a failed read's code.
+// A DCX file has no end mark: one killed while a page after the listed ones
+// was being written holds that page's first bytes after them. The last
 // page ends where its rows' codes end (then its palette trailer), but only
 // when they end exactly there and what follows is no part of the page
 // itself: a trailer another tool wrote after a page of other depths, or an
 // 8-bit page whose trailer is not where its rows end, keeps the end of the
 // file, so no data of files written elsewhere is cut.
-int dcx_page_end(fct_entry *e, uint16_t page, uint32_t *end) {
-    const auto *s = static_cast<const raster_state *>(e->state);
-    const uint32_t size = file_reach32(&e->file);
-    const uint32_t start = s->dcx_offsets[page];
-    *end = page + 1u < s->dcx_count ? s->dcx_offsets[page + 1] : size;
-    if (*end > size) *end = size;
-    if (page + 1u < s->dcx_count || start > size || size - start < PCX_HEADER_BYTES) return 0;
+int trim_last_page(fct_entry *e, uint32_t start, uint32_t *end) {
+    if (start > *end || *end - start < PCX_HEADER_BYTES) return 0;
     uint8_t h[PCX_HEADER_BYTES];
     if (int status = file_read_exact(&e->file, start, h, sizeof h)) return status;
     byte_view v(h, sizeof h, false);
@@ -103,6 +126,21 @@
     } else if (!(trailer && *end - pos == 1 + PCX_PALETTE_BYTES)) {
         *end = pos;
     }
+    return 0;
+}
+
+}  // namespace
+
+// A page ends where the page that follows it in the file starts, wherever
+// the table lists that one; entries with the same offset end alike. Only
+// the page that lies last is searched for the end of its own data.
+int dcx_page_end(fct_entry *e, uint16_t page, uint32_t *end) {
+    const auto *s = static_cast<const raster_state *>(e->state);
+    *end = file_reach32(&e->file);
+    uint32_t next = 0;
+    if (int status = find_next_start(e, page, &next)) return status;
+    if (next == 0) return trim_last_page(e, s->dcx_offsets[page], end);
+    if (next < *end) *end = next;
     return 0;
 }
 
